Zooming the report preview loses the reader's place. The horizontal scroll position is not adjusted for the new scale, so zooming in on a centred page drifts away from its middle. Vertically the view also slips when pages differ in height, because the desk gaps are treated as if they grew with the paper. Zooming with Ctrl+wheel ignores where the pointer is. After a scale change, the paper at the middle of the view should stay there in both directions, and Ctrl+wheel should keep the paper under the pointer in place, as far as the scroll ranges allow.

The comment in `set_scale` promises to keep the point of the paper at the middle of the view where it is. The code keeps something weaker: the ratio of the middle row to `contents_.height()`. It multiplies that ratio by the new contents height, subtracts the middle and gives the result to the vertical scroll bar. These lines do not touch the horizontal scroll bar.

The horizontal gap is the easier one to notice. Take a viewport 800 pixels wide and a sheet that starts at x 150 and is 500 pixels wide, so the middle of the view, x 400, is the middle of the sheet. After doubling the scale, suppose the sheet starts at x 14 and is 1000 pixels wide. The horizontal value stays at 0, so x 400 is now 386 pixels into the sheet, well left of its centre. To keep the centre in the middle, the value has to be 14 + 500 - 400 = 114.

The vertical error is subtler. The contents height holds paper, which scales, and desk gaps of `desk_gap` pixels, which do not. With pages of equal height the gaps are spread evenly and the error stays small. With unequal pages, the share of gap above the middle differs from the share below it, and the ratio points at the wrong row.

Here is an example with values. Ten pages are 50 pixels high and an eleventh is 500 pixels high, with 12-pixel gaps, so page 10 starts at row 632 and the contents are 1148 pixels high. With a viewport height of 400 and a scroll value of 532, the middle is row 732, which is 100 pixels into page 10. At double scale page 10 starts at row 1132 and the contents are 2148 pixels high. The present formula gives 732 / 1148 * 2148 - 200, which rounds to 1170. The same paper is now at row 1332, so the right value is 1132. The view slips by 38 pixels.

The cure is to describe the point relative to a sheet rather than to the whole contents. Before the layout changes, I note which page the point belongs to, that page's rectangle and the point itself. Afterwards I take the same page's new rectangle and carry the point over. The part of the distance that lies on the paper is multiplied by the ratio of the new side to the old one. The part that lies on the desk keeps its pixel count. The same arithmetic serves both axes, so it goes into one small function, `follow_side`.

I considered subtracting the gaps from the ratio instead. That would need the number of gaps above the point, which already means finding the page, and it would do nothing for the horizontal direction. Converting to millimetres through `scale_` is another option, but a side is clamped to between 1 and `largest_side` pixels, so a clamped page would not match its nominal scale. Using the rectangles on both sides stays right there too, and because a side is at least one pixel, the division is safe.

Finding the page needs care on the desk. A row in the gap between two sheets belongs to the sheet above it, and a row above the first sheet belongs to page 0. In the example, row 626 is 6 pixels below the end of page 9, which runs from row 570 over 50 pixels. After the zoom page 9 starts at row 1020 and is 100 pixels high, so the row becomes 1126, still 6 pixels below the sheet. The pages are stacked in order, so their tops ascend and a binary search is enough.

Ctrl+wheel needs a different anchor. `wheelEvent` asks for a step through `zoom_step_requested`, and the preview window chooses the scale and calls `set_scale`, which knows nothing of a pointer. With the same example and the pointer at viewport row 150, the paper under it is row 682, 50 pixels into page 10. Anchoring the middle gives the value 1132, which puts that paper, now at row 1232, at viewport row 100. The user sees it jump up by 50 pixels. The value that keeps it under the pointer is 1232 - 150 = 1082.

Passing the pointer to `set_scale` would change a public function, and storing it in the view would need a new member in the class. Neither is necessary. `wheelEvent` can take its anchor before it emits the signal and scroll to it once the signal returns. That relies on the window handling the signal directly, which is probably so for two widgets on the same thread. If the handling were deferred, the scale would be unchanged at that moment and the zoom would simply keep the middle of the view.

For that reason, and for the zoom limits the window probably has, the second scroll happens only when `scale_` differs from its value before the signal. When a step leaves the scale alone, the scroll values stay as the handler left them. The second scroll starts from the layout before the zoom, not from the result of `set_scale`, so the rounding done there does not add to its own.

In `set_scale` I read the middle of the viewport twice, before and after `relayout`. A larger scale can make the horizontal scroll bar appear, which takes height from the viewport. Had I kept the old middle, the paper would rest slightly below the true middle, and zooming back out would start from another point. Reading it again keeps the two directions consistent.

Both places must set `scrolling_` around the scroll, since `scrolled_by_user` is meant for the user's own scrolling and a zoom is not that. The window is therefore not told about the pointer correction by this signal. If it remembers a current page, it still has to be checked that a zoom near a page border leaves that page sensible, although the present scroll in `set_scale` is silent in the same way.

The remaining edges are simple. Without pages the lookup gives -1 and nothing is scrolled. The page index is checked again against the new layout, in case the report has fewer pages by then. Near the ends of the document the scroll bars clamp the value, so the point may move there, which is expected. A call with the same scale maps each point to itself, so both scroll values stay where they are.

Tests should pin the horizontal case first: zoom in from a centred page and expect the sheet's centre at the viewport's centre within a pixel or two. A second test should use pages of unequal height and compare the paper row at the middle before and after. A third should send a Ctrl+wheel event away from the middle, with a handler that calls `set_scale`, and check the point under the pointer. It should also check that `scrolled_by_user` is not emitted.

@@ -5,7 +5,8 @@
  * ranges. set_pages, set_scale and resizes all go through it. paintEvent paints only the sheets
  * that meet the area to repaint, shifted by the scroll values. The scrolling_ flag marks scroll
  * bar changes made by this code, so scrollContentsBy emits scrolled_by_user only for the user's
- * own scrolling.
+ * own scrolling. A zoom keeps one point of the paper in place: the point under the pointer for
+ * Ctrl+wheel, otherwise the point at the middle of the view.
  */
 #include "reportwindows/PreviewPageView.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace qurlex::report {
 
@@ -36,6 +39,28 @@
     return int(qBound<qreal>(1, qRound(value), largest_side));
 }
 
+// The page whose sheet holds row `y` of the contents. A row on the desk belongs to the sheet above
+// it, or to page 0 above the first sheet; -1 without pages.
+int page_at_row(const std::vector<QRect>& sheets, qreal y)
+{
+    if (sheets.empty())
+        return -1;
+    // The sheets are stacked in page order, so their tops ascend.
+    const auto below = std::upper_bound(sheets.begin(), sheets.end(), y,
+                                        [](qreal row, const QRect& sheet) { return row < sheet.top(); });
+    return qMax(0, int(below - sheets.begin()) - 1);
+}
+
+// Where `position` goes when a sheet's side moves from `old_start` to `new_start` and its length
+// changes from `old_length` to `new_length`. Lengths are at least 1, see clamp_to_int.
+qreal follow_side(qreal position, int old_start, int old_length, int new_start, int new_length)
+{
+    const qreal distance = position - old_start;
+    const qreal on_paper = qBound<qreal>(0, distance, old_length);
+    // Only paper grows with the scale; the distance over the desk keeps its pixels.
+    return new_start + on_paper * new_length / old_length + (distance - on_paper);
+}
+
 // Paints `page` smoothly at `dots_per_mm` from the painter's origin, for the view and the
 // thumbnails alike.
 void paint_page_or_blank(QPainter& painter, const ReportPages& pages, int page, qreal dots_per_mm)
@@ -47,6 +72,39 @@
     } catch (const std::exception&) {
         // Nothing may leave a paint event; a page that cannot paint stays blank.
     }
+}
+
+// A point that a zoom keeps in place, as the layout before the zoom has it.
+struct ZoomAnchor {
+    int page = -1;  // the page the point belongs to; -1 without pages
+    QRect sheet;    // where that page lay in the contents
+    QPointF point;  // the point in the contents
+};
+
+// The anchor for the point now shown at `place` in the viewport.
+ZoomAnchor anchor_at(const QAbstractScrollArea& view, const std::vector<QRect>& sheets, const QPointF& place)
+{
+    ZoomAnchor anchor;
+    anchor.point = place + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    anchor.page = page_at_row(sheets, anchor.point.y());
+    if (anchor.page >= 0)
+        anchor.sheet = sheets[anchor.page];
+    return anchor;
+}
+
+// Scrolls so that the anchored point, followed into the new layout `sheets`, is shown at `place`
+// in the viewport, as far as the scroll ranges allow.
+void scroll_to_anchor(QAbstractScrollArea& view, const std::vector<QRect>& sheets, const ZoomAnchor& anchor,
+                      const QPointF& place)
+{
+    if (anchor.page < 0 || anchor.page >= int(sheets.size()))
+        return;
+    const QRect from = anchor.sheet;
+    const QRect to = sheets[anchor.page];
+    const qreal x = follow_side(anchor.point.x(), from.left(), from.width(), to.left(), to.width());
+    const qreal y = follow_side(anchor.point.y(), from.top(), from.height(), to.top(), to.height());
+    view.horizontalScrollBar()->setValue(qRound(x - place.x()));
+    view.verticalScrollBar()->setValue(qRound(y - place.y()));
 }
 
 }  // namespace
@@ -91,17 +149,15 @@
 
 void PreviewPageView::set_scale(qreal pixels_per_mm)
 {
-    // Keeps the point of the paper at the middle of the view where it is.
-    const qreal middle = viewport()->height() / 2.0;
-    // The fraction of the contents height at the view's middle survives the relayout. At value
-    // 300, viewport height 400 and contents 2000 it is 0.25; if the contents grow to 4000, the new
-    // value is 0.25*4000-200 = 800.
-    const qreal fraction = contents_.height() > 0 ? (verticalScrollBar()->value() + middle) / contents_.height() : 0;
+    // Keeps the point of the paper at the middle of the view where it is, in both directions.
+    const ZoomAnchor anchor = anchor_at(*this, rects_, QRectF(viewport()->rect()).center());
     scale_ = pixels_per_mm;
     relayout();
     // Marks this scroll as the code's own, so scrollContentsBy emits no scrolled_by_user.
     scrolling_ = true;
-    verticalScrollBar()->setValue(qRound(fraction * contents_.height() - middle));
+    // The middle is read again: a horizontal scroll bar that appears or goes with the new scale
+    // changes the height of the viewport.
+    scroll_to_anchor(*this, rects_, anchor, QRectF(viewport()->rect()).center());
     scrolling_ = false;
 }
 
@@ -240,8 +296,21 @@
     const int delta = event->angleDelta().y();
     // Only the direction counts: one step per wheel event whatever the delta, and a zero delta is
     // ignored.
-    if (delta != 0)
+    if (delta != 0) {
+        // The paper under the pointer stays there. The window answers the signal with set_scale,
+        // which keeps the middle of the view, so the view is scrolled once more afterwards,
+        // starting from the layout before the zoom.
+        const QPointF pointer = event->position();
+        const ZoomAnchor anchor = anchor_at(*this, rects_, pointer);
+        const qreal old_scale = scale_;
         emit zoom_step_requested(delta > 0 ? 1 : -1);
+        // A step that leaves the scale alone leaves the scroll values alone too.
+        if (scale_ != old_scale) {
+            scrolling_ = true;
+            scroll_to_anchor(*this, rects_, anchor, pointer);
+            scrolling_ = false;
+        }
+    }
     // Accepted, so a Ctrl+wheel zooms without also scrolling.
     event->accept();
 }
